Separate the meaning of pairing answers from the code that sends requests. `PairingAPI::poll` sends, awaits, parses and judges the answer in a single coroutine, and `post` mixes sending with the status check, so these rules are hard to read or change on their own. A poll answer's `interval` is also accepted as any JSON integer: `-5` reaches the caller as minus five, and a number above the signed 64-bit range arrives negative. Such intervals should count as not given. Other results, messages and request bodies must stay the same.

`PairingAPI::poll` does two jobs. It builds a JSON body, sends it through `post` and awaits the text, which is transport work. It then parses that text, looks up `status`, `token` and `interval`, and picks one of the three `PairingPoll` alternatives, which is pure decision work. The second job takes up most of the function and does not need a coroutine at all.

`post` has the same mixture on a smaller scale. After passing on a transport error, it checks whether the status lies between 200 and 299, asks `service_message` for the service's own text, and otherwise formats "Service unavailable ({})." with the status. None of that depends on `transport_` or on awaiting. It depends only on the `HttpResponse`.

The start answer already shows the better shape. `start` calls `read_start(*text)`, a plain function in the anonymous namespace, and keeps the coroutine short. I want the poll answer and the HTTP answer to follow that pattern, so that each coroutine sends, awaits and hands the result to a reader.

While tracing the poll rules I find a real fault in the interval. The only test is `is_number_integer()`, and then `get<std::int64_t>()` goes straight into `pending`. That test is true for negative integers too, so a service answer can ask the caller to wait a negative number of seconds. How the polling loop treats such a value still has to be checked, but a negative wait has no sensible meaning, and this function is the right place to refuse it.

The second form of the fault is less obvious. The JSON library stores a non-negative integer as an unsigned 64-bit number, and `is_number_integer()` is true for that form as well. Reading it as `std::int64_t` is a plain conversion, so a value above the signed range wraps and becomes negative. The caller would then see a negative interval although the service sent a huge positive one.

Two inputs show the difference. For `{"status":"pending","interval":-5}` the present code gives `pending` with an interval of -5, and the new code gives `pending` with no interval. For `{"status":"pending","interval":18446744073709551615}` the present code gives `pending` with -1, because that number is the largest unsigned 64-bit value, and the new code again gives no interval. With an interval of 5, both give `pending` with 5.

One comparison is enough for both forms. Every unsigned value above the signed maximum converts to a negative number, so checking the converted value against zero catches the wrapped numbers together with those that were negative from the start. A separate range check before the conversion would say the same thing twice. An integer too large even for the unsigned form is parsed as floating point, so `is_number_integer()` already turns it away.

Zero stays accepted. It is a valid integer, it is passed on today, and a service or a test may use it to ask for an immediate next poll. I also add no upper limit, because nothing in this code says what the longest reasonable wait would be. Refusing a bad interval must not fail the poll either: `pending` holds an optional interval, so leaving it empty is the form that callers already handle when the service sends none.

I considered reading the poll answer with the strict record reader that serves the start answer. That would be wrong here, because a malformed field would then discard the whole record, while a poll answer that makes no sense has to count as pending so that the caller can try again. The lenient parser with exceptions switched off therefore stays, and a text that is not a JSON object gives `pending` at once. Today the same text is first replaced by an empty object and reaches the same result by a longer way.

The order of decisions in `read_poll` has to match the present one. An `approved` status with a missing, empty or non-string token gives `pending` without an interval, even if the answer also holds one. `expired` and `denied` both give `ended`. Any other status, including a missing one or one that is not a string, falls through to `pending` with whatever `read_interval` accepts. Since `status` and `token` need the same check for presence and type, a small `string_member` helper serves both.

Both calls also repeat the same `dump` arguments, and only `start` explains why the replace handler is there. A single `body_text` function keeps that explanation next to the behaviour and covers both calls. The arguments do not change, so the service receives the same bytes as before, and invalid UTF-8 in a device name still turns into replacement characters instead of an exception.

`read_body` takes the `HttpResponse` by value, because `post` has finished with it by then, and so the body can be moved out instead of copied. A 2xx answer without a body still gives empty text, which `read_poll` then treats as pending. For another status the service's message still comes first, and a 503 without one still reads "Service unavailable (503)." The signature of `post` is declared in the class, so it keeps taking a path and a finished body text, and the new helpers stay in the anonymous namespace.

Several comments have to move with the code. The one above `post` describes the choice of message, which now belongs to `read_body`, and the one above `poll` explains the lenient reading, which now belongs to `read_poll`. The overview at the top of the file should also say where answers are interpreted, so that the next person who changes a rule goes to the reader and not to the coroutine.

Tests should go through the public `poll` with a scripted transport. The important new cases are an interval of -5, an interval of 18446744073709551615, and the boundary values 0 and 9223372036854775807, which must both be passed on. Next to them I would pin what must not move: 5.0 and "5" give no interval, text that is not JSON gives `pending`, an approval with an empty token gives `pending`, and a 503 without a message keeps its sentence. The body sent for a device name with invalid bytes is worth one check too, since both calls now depend on `body_text`.

@@ -2,8 +2,10 @@
  * Talks to the service that pairs a device: one call asks for a device code, and repeated polls
  * tell whether the user has approved it. Both encode a JSON body and go through a shared POST
  * helper, which turns transport errors and non-2xx answers into a PairingFailure. The PairingStart
- * from the first call supplies the codes for each poll. The start answer is read strictly and its
- * sign-in link must match the base URL's origin, while a poll answer is read leniently.
+ * from the first call supplies the codes for each poll. What an answer means is decided by plain
+ * functions (read_body, read_start, read_poll), apart from the coroutines that send and wait. The
+ * start answer is read strictly and its sign-in link must match the base URL's origin, while a
+ * poll answer is read leniently.
  */
 #include "qv/browser_core/pairing_api.hpp"
 
@@ -56,6 +58,21 @@
   return base + "/" + path;
 }
 
+// The text of a request body. With the replace handler, bytes that are not UTF-8, say in a device
+// name, become replacement characters; the default handler would throw.
+std::string body_text(const nlohmann::json& body) {
+  return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Gives the body of a 2xx answer, or empty text if it had none. For other statuses the service's
+// own message is preferred; without one, a 503 reads "Service unavailable (503)."
+Result<std::string, PairingFailure> read_body(HttpResponse answer) {
+  if (answer.status >= 200 && answer.status <= 299) return std::move(answer.body).value_or("");
+  const auto message = answer.body ? service_message(*answer.body) : std::nullopt;
+  return unexpected(PairingFailure(
+      QVError(message.value_or(fmt::format("Service unavailable ({}).", answer.status)))));
+}
+
 std::optional<PairingStart> read_start(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return std::nullopt;
@@ -72,6 +89,42 @@
     return std::nullopt;
   }
   return start;
+}
+
+// The member `key` of a JSON object; none when it is missing or no string.
+std::optional<std::string> string_member(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The new interval of a poll answer. It is taken only from a JSON integer that is not negative:
+// 5 is passed on, while 5.0, "5" and -5 count as not given.
+std::optional<std::int64_t> read_interval(const nlohmann::json& answer) {
+  const auto member = answer.find("interval");
+  if (member == answer.end() || !member->is_number_integer()) return std::nullopt;
+  // An integer above the signed range wraps to a negative one here, so the comparison refuses it
+  // as well.
+  const auto seconds = member->get<std::int64_t>();
+  if (seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// What a poll answer says about the pairing. An answer that makes no sense counts as pending, so
+// the caller can poll again instead of giving up.
+PairingPoll read_poll(std::string_view text) {
+  // Parsing without exceptions yields a discarded value for bad text, which is no object either.
+  const auto answer = nlohmann::json::parse(text, nullptr, false);
+  if (!answer.is_object()) return PairingPoll{PairingPoll::pending{}};
+  const auto status = string_member(answer, "status");
+  if (status == "approved") {
+    auto token = string_member(answer, "token");
+    // Approval counts only with a non-empty token; otherwise the pairing remains pending.
+    if (!token || token->empty()) return PairingPoll{PairingPoll::pending{}};
+    return PairingPoll{PairingPoll::approved{std::move(*token)}};
+  }
+  if (status == "expired" || status == "denied") return PairingPoll{PairingPoll::ended{}};
+  return PairingPoll{PairingPoll::pending{read_interval(answer)}};
 }
 
 }  // namespace
@@ -92,8 +145,8 @@
   return std::string(brand::kBrand.website_url);
 }
 
-// Gives the body of a 2xx answer, or empty text if it had none. For other statuses the service's
-// own message is preferred; without one, a 503 reads "Service unavailable (503)."
+// Sends one request and gives what read_body makes of the answer. A transport error is passed on
+// as it is.
 asio::awaitable<Result<std::string, PairingFailure>> PairingAPI::post(std::string path,
                                                                       std::string body) const {
   HttpRequest request;
@@ -107,10 +160,7 @@
   auto sending = transport_->send(std::move(request));
   auto answer = co_await std::move(sending);
   if (!answer) co_return unexpected(PairingFailure(std::move(answer.error())));
-  if (answer->status >= 200 && answer->status <= 299) co_return answer->body.value_or("");
-  const auto message = answer->body ? service_message(*answer->body) : std::nullopt;
-  co_return unexpected(PairingFailure(
-      QVError(message.value_or(fmt::format("Service unavailable ({}).", answer->status)))));
+  co_return read_body(std::move(*answer));
 }
 
 asio::awaitable<Result<PairingStart, PairingFailure>> PairingAPI::start(
@@ -121,10 +171,7 @@
                             {"osInfo", "Browser extension"},
                             {"appVersion", appVersion},
                             {"deviceKeyThumbprint", keyThumbprint}};
-  // With the replace handler, bytes that are not UTF-8, say in a device name, become replacement
-  // characters; the default handler would throw.
-  auto posting = post("api/auth/device-code",
-                      body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  auto posting = post("api/auth/device-code", body_text(body));
   auto text = co_await std::move(posting);
   if (!text) co_return unexpected(std::move(text.error()));
   auto start = read_start(*text);
@@ -137,38 +184,13 @@
   co_return std::move(*start);
 }
 
-// Fails only when the POST fails. An answer that makes no sense counts as pending, so the caller
-// can poll again instead of giving up.
+// Fails only when the POST fails; read_poll finds a result in every 2xx answer.
 asio::awaitable<Result<PairingPoll, PairingFailure>> PairingAPI::poll(PairingStart start) const {
   const nlohmann::json body{{"deviceCode", start.deviceCode}, {"userCode", start.userCode}};
-  auto posting = post("api/auth/device-code/poll",
-                      body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  auto posting = post("api/auth/device-code/poll", body_text(body));
   auto text = co_await std::move(posting);
   if (!text) co_return unexpected(std::move(text.error()));
-  // Parsing without exceptions yields a discarded value for bad text. That is no object, so it
-  // becomes an empty one, has no status and ends as pending.
-  auto answer = nlohmann::json::parse(*text, nullptr, false);
-  if (!answer.is_object()) answer = nlohmann::json::object();
-  const auto status = answer.find("status");
-  const std::string state =
-      status != answer.end() && status->is_string() ? status->get<std::string>() : "";
-  if (state == "approved") {
-    const auto token = answer.find("token");
-    // Approval counts only with a non-empty token; otherwise the pairing remains pending.
-    if (token != answer.end() && token->is_string() &&
-        !token->get_ref<const std::string&>().empty()) {
-      co_return PairingPoll{PairingPoll::approved{token->get<std::string>()}};
-    }
-    co_return PairingPoll{PairingPoll::pending{}};
-  }
-  if (state == "expired" || state == "denied") co_return PairingPoll{PairingPoll::ended{}};
-  const auto interval = answer.find("interval");
-  // A new interval is taken only from a JSON integer: 5 is passed on, while 5.0 or "5" leaves
-  // pending at its default.
-  if (interval != answer.end() && interval->is_number_integer()) {
-    co_return PairingPoll{PairingPoll::pending{interval->get<std::int64_t>()}};
-  }
-  co_return PairingPoll{PairingPoll::pending{}};
+  co_return read_poll(*text);
 }
 
 }  // namespace qv::browser_core
